On Windows, a virus scanner or indexer can hold a freshly written file for a moment. Writing the operator's file waits such a hold out, but opening a CSV for reading and opening an intermediate map file do not. Either open fails at its first sharing refusal, so an import or S-record export can stop over a file that would be free an instant later. Both opens should wait out a brief hold just as the operator's file does. A hold that lasts should still fail with the errno it gives today, only after that wait, and other failures should be reported without waiting.

Two opens here give up at once where two others are patient. WriteOperatorFile and HeldByAnotherProgram both run CreateFileW inside Retrying with kHeldErrors, so a file that another program holds for a moment is asked for again after a pause. OpenForReading calls _wfopen once and returns whatever comes back. OpenIntermediateFile calls CreateFileW once and goes straight to refuse(LastErrno()) when the handle is invalid.

The intermediate files are where this is most likely to hurt. The CSV import writes the binary map, and the S-record export reads that file, possibly soon afterwards. A scanner tends to look at a file just after it has been written, so the second open can land in that short window. The CSV has the same problem when it has just been saved or copied into place and is then imported.

Take OpenIntermediateFile for "Defective Pixels Map.bin" with forWriting false, while another process holds the file without sharing and lets go before the pauses run out. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns -1 with the mapped errno, which should be EACCES. With the retry, the first attempt fails in the same way, Retrying sleeps, a later attempt gets a valid handle, and the function goes on to its type checks and returns a descriptor.

WriteOperatorFile and HeldByAnotherProgram already contain the same lambda, differing only in the handle and the access mask. Adding a third copy for the intermediate file would be poor, so I put the pattern into one helper, OpenWaiting. It takes the handle to fill, the name, the access, the disposition and the flags. The two existing callers pass the same access, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL as before, so their results do not change. OpenIntermediateFile passes its own disposition and adds FILE_FLAG_OPEN_REPARSE_POINT.

OpenForReading needs different treatment because it must return a FILE*. I could open with CreateFileW and wrap the handle through _open_osfhandle and _fdopen, but that would change more than the waiting. The sharing mode would become kShareAll, and the errno values would come from ErrnoOf instead of the C runtime. Keeping _wfopen and repeating the call leaves the stream, its mode and its errno as callers know them.

The catch is that Retrying reads GetLastError, and after a failed _wfopen the runtime may have made other system calls while cleaning up. The runtime stores the system error of the failed open in _doserrno, so the lambda fetches it with _get_doserrno and hands it to SetLastError just before returning false. It also clears _doserrno before each attempt. Otherwise a name the runtime rejects without asking the system could leave an old sharing violation in place and cause a pointless wait. These functions are declared in cstdlib, so I include that header.

The failure cases need to stay as they are. If a CSV does not exist, _doserrno holds ERROR_FILE_NOT_FOUND, which is not one of the held errors, so Retrying returns after the first attempt and the caller gets nullptr with ENOENT, the same as now and without a pause. If the hold outlasts the pauses, the errno is the one set by the last _wfopen, since nothing after that call in the lambda touches errno. OpenIntermediateFile maps the error returned by OpenWaiting through ErrnoOf, so its errno for a lasting hold is also unchanged. I deliberately do not switch it to kHeldElsewhere, because that would be a different result for its callers.

In OpenIntermediateFile the order of the checks matters. The look at the name still comes before the open, and the checks on the handle still come after it, so whatever a later attempt opens is judged by its own handle and not by what was seen before the wait. Repeating OPEN_ALWAYS is harmless: a sharing violation means the file exists and was not opened, and this function still leaves truncation until after the checks.

The cost is time. A caller facing a lasting hold now waits about a second before it hears of the failure, and if it runs on the window's thread, the window stands still for that long. WriteOperatorFile already behaves that way, and the wait applies just to held files, so I accept it here too.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect both OpenForReading and OpenIntermediateFile to succeed, the latter for reading and for writing. A second case keeps the handle open throughout and expects nullptr or -1 with EACCES. A third asks for a missing file and expects ENOENT. I would avoid asserting tight timings, because a loaded machine would make them unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string>
@@ -179,6 +180,17 @@
     }
 }
 
+// Opens `name` into `file`, shared with everyone, and waits out a moment's hold another program
+// has on it, for about a second in all. 0, or the last failure's GetLastError.
+DWORD OpenWaiting(Handle& file, const std::wstring& name, DWORD access, DWORD disposition,
+                  DWORD attributesAndFlags = FILE_ATTRIBUTE_NORMAL) {
+    return Retrying(kHeldErrors, [&] {
+        file.Reset(::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                                 attributesAndFlags, nullptr));
+        return file.Valid();
+    });
+}
+
 // Whether a replace of `name` that failed with `error` failed for a handle another program
 // keeps on it. A denied replace is asked again: an open for deletion that the file's sharing
 // refuses, or that is let through (so the right to replace it is there), means its holder is in
@@ -244,7 +256,20 @@
 }
 
 std::FILE* OpenForReading(const QString& path) {
-    return ::_wfopen(Wide(path).c_str(), L"rb");
+    const std::wstring name = Wide(path);
+    std::FILE* file = nullptr;
+    // The runtime keeps the system's error of a failed open in _doserrno; it is handed on to
+    // where Retrying looks for it. errno stays that of the last try.
+    Retrying(kHeldErrors, [&] {
+        ::_set_doserrno(0);
+        file = ::_wfopen(name.c_str(), L"rb");
+        if (file) return true;
+        unsigned long error = 0;
+        ::_get_doserrno(&error);
+        ::SetLastError(error);
+        return false;
+    });
+    return file;
 }
 
 int CloseFile(int fd) {
@@ -258,11 +283,7 @@
         return EISDIR;
     // Through links, as the export writes what a link names.
     Handle target(INVALID_HANDLE_VALUE);
-    const DWORD error = Retrying(kHeldErrors, [&] {
-        target.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        return target.Valid();
-    });
+    const DWORD error = OpenWaiting(target, name, GENERIC_WRITE, OPEN_EXISTING);
     if (!target.Valid()) {
         if (error == ERROR_FILE_NOT_FOUND) return ReplaceAtomically(name, false, text);
         return Among(kHeldErrors, error) ? kHeldElsewhere : ErrnoOf(error);
@@ -282,11 +303,7 @@
     const std::wstring name = Wide(path);
     Handle probe(INVALID_HANDLE_VALUE);
     // Opened as the replace needs it, and let go at once.
-    const DWORD error = Retrying(kHeldErrors, [&] {
-        probe.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return probe.Valid();
-    });
+    const DWORD error = OpenWaiting(probe, name, GENERIC_WRITE | DELETE, OPEN_EXISTING);
     return Among(kHeldErrors, error);
 }
 
@@ -300,10 +317,11 @@
     // happens; checked again on the handle, which is what is used.
     if (const int refusal = LookWithoutOpening(name); refusal != 0 && refusal != ENOENT)
         return refuse(refusal);
-    Handle file(::CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, kShareAll,
-                              nullptr, forWriting ? OPEN_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) return refuse(LastErrno());
+    Handle file(INVALID_HANDLE_VALUE);
+    const DWORD error = OpenWaiting(file, name, forWriting ? GENERIC_WRITE : GENERIC_READ,
+                                    forWriting ? OPEN_ALWAYS : OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (error != 0) return refuse(ErrnoOf(error));
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return refuse(EINVAL);
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof info))
